An exported netCDF file holds each column only as a series over time. Pieces of the file hold many times of few objects, so anyone who wants the highest depth or flow at every object, and when it occurs, must unpack the whole variable and search it.

The file should also give, for each exported column, the maximum of each object within the exported window and the time at which it is first reached. Where an object has no valid number, both should be missing. The series keep their present names, attributes and values, and the results are not read a second time.

The peak is one of the first things people look for in drainage results: how high the water stood at each node, how much a pipe carried, and when. In the netCDF export today, `defineColumn` makes one variable for a column, and `writeObjects` fills it through a `ValueBlock`. Nothing in that path condenses a column over time, so the peak is in the file only implicitly, as one number somewhere in a long series.

The layout makes that expensive to recover. The comment at the top says that a series of one object is what is mostly read, so pieces hold many times of few objects. That is right for plotting one junction, but a question about all objects touches every piece of the variable, and each piece has to be unpacked. I don't want to change the layout, because it serves the common case, so the answer should be stored beside the series.

The cheapest place to find the maxima is the walk that already exists. `writeObjects` sees each row once, with its `time` already computed by `export_getTime` and its values passed through `toFloat`. Comparing each value there costs one test per number. The program also has `result_summarize`, which gives a maximum and its date for each column, but it would be a separate call over the same part and most likely a further read of the results. For a database that is costly, and the task rules out a second read.

Taking the value after `toFloat` also matters for consistency. The series stores single precision, and `toFloat` turns what isn't finite, or is too large for a float, into NaN. If I compared the raw doubles, the stored maximum could be a number that appears nowhere in the series. With the float, the maximum is exactly one of the stored values, and a reader who searches the series gets the same result.

`writePart` cuts the objects of a part into groups and calls `writeObjects` for each, so the maxima have to outlive one call. I keep them in `writePart`, as one `ColumnPeaks` for each column with room for all objects of the part, and pass them by reference. Inside the walk, `rows.object` is the place within the cut, so the index into the whole part is `first + rows.object`. With a second group that begins at 512, the row of its object 3 belongs at 515. Using `rows.object` alone would overwrite the maximum of object 3, which is the mistake most easily made here.

The comparison itself is small but has to treat NaN deliberately. `notePeak` ignores a NaN value, takes the first real number unconditionally, and afterwards replaces it only for a strictly greater one. Rows come in order of time, so a tie keeps the earlier time. Starting from NaN instead of zero is necessary because flows can be negative: a pipe that only ever runs backwards has a negative maximum, and zero would be an invention.

Take a junction with depths 0.4, 1.2 and 1.2 at 3600, 7200 and 10800 seconds after the start. Under the present lines the file holds those three numbers in `junction_Depth`, assuming the table and column are called that, and nothing more. Under the new lines it also holds `junction_Depth_maximum` with 1.2 and `junction_Depth_maximum_time` with 7200. The second 1.2 doesn't move the time, because it isn't greater.

Take next a link with flows NaN, -0.3 and -0.1 at the same times. The series is stored as it is today. The maximum becomes -0.1 and its time 10800: the NaN is passed over, -0.3 is taken because nothing was there before, and -0.1 is greater. If all three were NaN, both new variables would stay NaN for that link, and NaN is also declared as their fill value, so readers that honour fill values treat them as missing.

The names need care. `defineColumn` passes each wanted name through `makeUnique`, which adds a number when a name is already taken. If I defined the maxima next to each column, a later column that happened to be called `Depth_maximum` would lose its present name. So I define them only after every part has its series, in a separate loop in `writeFile` just before `enddef`. Existing variables then keep both their names and their order, and where a maximum and a series want the same name, only the new variable can get a number. The new names build on the name that the series actually received, which is why `PartVariables` now remembers `columnNames`; two pollutants whose names become the same still have maxima that can be matched to their series.

On the attributes, the value gets `units`, a `long_name` and `cell_methods` of "time: maximum", which is how the CF conventions express a reduction over time. I leave out the `column` attribute, because a reader may use it to find the series of a column and should still find only one. For the same reason I don't repeat `standard_name`. Both new variables name the IDs in `coordinates`, unless the table is the system. If the rows are means over a report period, the maximum is the highest of those means, not the highest moment between reports; that follows from the data in the file.

The time is stored in the same form as the `time` variable: seconds from the same reference date, in double precision. `defineTime` writes the reference and the calendar itself at present, so I move these two attributes into `describeSeconds` and use it for both. The order of the attributes on `time` remains `units`, `calendar`, `axis`. A shared function also ensures that the two references can't drift apart later, which would shift every peak without any error.

The system needs a special case, as it has no dimension of objects. Its series has only the time dimension, so its maximum is a scalar variable, defined with zero dimensions. The library doesn't read the start, the count or the dimension pointer for a scalar, so the same calls serve for both shapes. All functions I need are already used in this file: `def_var`, `def_var_fill`, `put_vara_float` and `put_var_double`. That matters because the library is opened at run time through a fixed list of functions, and this change should not extend it.

The cost is modest. Each column adds a float and a double per object, both in memory during the walk and in the file, which is negligible beside a series over thousands of times. Callers of `exportnetcdf_write` pass the same `ExportWork` as before. What they will notice is two more variables for each exported column. With a window, the maxima cover only the exported times, which agrees with the series beside them.

A test should export a small run and compare each maximum with the highest value of its series and each time with the first report that has it. It should include a tie, a column that is always negative, an object without a number, and the system's scalar. An export with enough objects for more than one walk should confirm the offset by `first`. Finally, it should check that the names and attributes of the series and of `time` are what they are now.

@@ -3,6 +3,9 @@
 //
 // A series of one object is what is mostly read, so pieces of the file hold many times of few objects. Results are
 // walked through in blocks of such pieces: some thousand times, and as many objects as have room.
+//
+// Who wants the maxima of all objects would have to unpack every piece. So they are noted on the way, and stand in
+// variables over the objects alone: for each column its maximum, and the time at which it is reached first.
 
 #ifdef TARNVELDE_NETCDF_LIBRARY
 #include <fcntl.h>
@@ -102,6 +105,12 @@
 
 // --- the head ------------------------------------------------------------------------------------------------------
 
+/// Variables of the maxima of a column.
+struct PeakVariables {
+    int value = -1;
+    int time = -1;  ///< at which it is reached first
+};
+
 /// Variables of a part of the results.
 struct PartVariables {
     const ResultPart& part;
@@ -109,6 +118,8 @@
     int dimension = -1;
     int ids = -1;
     std::vector<int> columns{};
+    std::vector<std::string> columnNames{};  ///< of their variables
+    std::vector<PeakVariables> peaks{};      ///< by column
     size_t pieceTimes = 1, pieceObjects = 1;
 };
 
@@ -159,15 +170,20 @@
     }
 }
 
+/// What the numbers of a variable mean that holds times: all count from the start.
+void describeSeconds(const NetcdfWork& netcdf, int variable) {
+    putText(netcdf.file, variable, "units",
+            "seconds since " + result_formatDate(static_cast<double>(netcdf.start) / 86400.0));
+    putText(netcdf.file, variable, "calendar", "proleptic_gregorian");
+}
+
 void defineTime(NetcdfWork& netcdf) {
     const NetcdfFile& file = netcdf.file;
     demand(file, file.calls.def_dim(file.id, "time", netcdf.times.size(), &netcdf.timeDimension));
     demand(file, file.calls.def_var(file.id, "time", NC_DOUBLE, 1, &netcdf.timeDimension, &netcdf.timeVariable));
     putText(file, netcdf.timeVariable, "standard_name", "time");
     putText(file, netcdf.timeVariable, "long_name", "time of the report");
-    putText(file, netcdf.timeVariable, "units",
-            "seconds since " + result_formatDate(static_cast<double>(netcdf.start) / 86400.0));
-    putText(file, netcdf.timeVariable, "calendar", "proleptic_gregorian");
+    describeSeconds(netcdf, netcdf.timeVariable);
     putText(file, netcdf.timeVariable, "axis", "T");
     netcdf.names.insert("time");
 }
@@ -245,6 +261,46 @@
     demand(file, file.calls.def_var_fill(file.id, variable, NC_FILL, &none));
     describeColumn(netcdf, table, table.columns[column], variable);
     variables.columns.push_back(variable);
+    variables.columnNames.push_back(name);
+}
+
+/// A variable over the objects of a part, or a single number for the system. Gives its ID.
+int definePeak(NetcdfWork& netcdf, const PartVariables& variables, const std::string& wanted, nc_type type) {
+    const NetcdfFile& file = netcdf.file;
+    const std::string name = makeUnique(wanted, netcdf.names);
+    const int count = variables.isSystem ? 0 : 1;
+    int variable = -1;
+    demand(file, file.calls.def_var(file.id, name.c_str(), type, count, &variables.dimension, &variable));
+    const float noValue = std::nanf("");
+    const double noTime = std::nan("");
+    const void* none = type == NC_FLOAT ? static_cast<const void*>(&noValue) : &noTime;
+    demand(file, file.calls.def_var_fill(file.id, variable, NC_FILL, none));
+    if (!variables.isSystem) {
+        const ResultTable& table = netcdf.work.file.tables[variables.part.table];
+        putText(file, variable, "coordinates", characters_toLower(table.name) + "_id");
+    }
+    return variable;
+}
+
+/// To be called when the columns of all parts are defined, so that none of them loses its name to a maximum. The
+/// attribute "column" is left to the series: who looks for one by it finds nothing else.
+void definePeaks(NetcdfWork& netcdf, PartVariables& variables) {
+    const NetcdfFile& file = netcdf.file;
+    const ResultTable& table = netcdf.work.file.tables[variables.part.table];
+    for (size_t k = 0; k < variables.columns.size(); ++k) {
+        const ResultColumn& column = table.columns[variables.part.columns[k]];
+        const std::string words = characters_toUtf8(describe(table, column));
+        const std::string name = variables.columnNames[k] + "_maximum";
+        PeakVariables peak;
+        peak.value = definePeak(netcdf, variables, name, NC_FLOAT);
+        putText(file, peak.value, "long_name", words + ", maximum over time");
+        putText(file, peak.value, "units", getUnit(column.unit));
+        putText(file, peak.value, "cell_methods", "time: maximum");
+        peak.time = definePeak(netcdf, variables, name + "_time", NC_DOUBLE);
+        putText(file, peak.time, "long_name", words + ", time of the maximum");
+        describeSeconds(netcdf, peak.time);
+        variables.peaks.push_back(peak);
+    }
 }
 
 void definePart(NetcdfWork& netcdf, const ResultPart& part) {
@@ -319,8 +375,34 @@
                                                                                          : std::nanf("");
 }
 
-/// One walk through the rows of some objects.
-void writeObjects(const NetcdfWork& netcdf, const PartVariables& variables, size_t first, const ResultPart& cut) {
+/// Maxima of a column, for each object of the part; NaN as long as it has no number.
+struct ColumnPeaks {
+    std::vector<float> values;
+    std::vector<double> times;  ///< s since the start
+};
+
+/// Values come in order of time, so that of equal ones the first stays.
+void notePeak(ColumnPeaks& peaks, size_t object, float value, int64_t time) {
+    float& highest = peaks.values[object];
+    if (!std::isnan(value) && (std::isnan(highest) || value > highest)) {
+        highest = value;
+        peaks.times[object] = static_cast<double>(time);
+    }
+}
+
+void writePeaks(const NetcdfWork& netcdf, const PartVariables& variables, const std::vector<ColumnPeaks>& peaks) {
+    const NetcdfFile& file = netcdf.file;
+    const size_t start = 0, count = variables.part.objects.size();  // not looked at for the system's single number
+    for (size_t k = 0; k < peaks.size(); ++k) {
+        const PeakVariables& peak = variables.peaks[k];
+        demand(file, file.calls.put_vara_float(file.id, peak.value, &start, &count, peaks[k].values.data()));
+        demand(file, file.calls.put_var_double(file.id, peak.time, peaks[k].times.data()));
+    }
+}
+
+/// One walk through the rows of some objects, whose maxima are noted on the way.
+void writeObjects(const NetcdfWork& netcdf, const PartVariables& variables, size_t first, const ResultPart& cut,
+                  std::vector<ColumnPeaks>& peaks) {
     ValueBlock block{first, cut.objects.size()};
     clear(block, variables.columns.size(), variables.pieceTimes);
     size_t place = 0;  // of the row's time
@@ -338,7 +420,9 @@
             writeBlock(netcdf, variables, block);
         }
         for (size_t k = 0; k < variables.columns.size(); ++k) {
-            block.values[k][(place - block.firstTime) * block.objects + rows.object] = toFloat(rows.values[k]);
+            const float value = toFloat(rows.values[k]);
+            block.values[k][(place - block.firstTime) * block.objects + rows.object] = value;
+            notePeak(peaks[k], first + rows.object, value, time - netcdf.start);
         }
     }
     while (block.firstTime < netcdf.times.size()) {
@@ -351,14 +435,18 @@
     const std::vector<size_t>& objects = variables.part.objects;
     const uint64_t bytes = sizeof(float) * variables.pieceTimes * variables.pieceObjects * variables.columns.size();
     const size_t step = variables.pieceObjects * static_cast<size_t>(std::max<uint64_t>(1, BLOCK / bytes));
+    const ColumnPeaks none{std::vector<float>(objects.size(), std::nanf("")),
+                           std::vector<double>(objects.size(), std::nan(""))};
+    std::vector<ColumnPeaks> peaks(variables.columns.size(), none);
     for (size_t first = 0; first < objects.size(); first += step) {
         ResultPart cut{variables.part.table, {}, variables.part.columns};
         const size_t count = std::min(step, objects.size() - first);
         for (size_t k = first; k < first + count; ++k) {
             cut.objects.push_back(objects[k]);
         }
-        writeObjects(netcdf, variables, first, cut);
-    }
+        writeObjects(netcdf, variables, first, cut, peaks);
+    }
+    writePeaks(netcdf, variables, peaks);
 }
 
 void writeFile(const ExportWork& work, const AsideFile& aside) {
@@ -375,6 +463,9 @@
     defineTime(netcdf);
     for (const ResultPart& part : work.parts) {
         definePart(netcdf, part);
+    }
+    for (PartVariables& variables : netcdf.parts) {
+        definePeaks(netcdf, variables);
     }
     demand(file, file.calls.enddef(file.id));
     writeTimes(netcdf);
